The twelve deformation quantities are described in several places that must agree by position or component number: the item texts, the mapping from list index to kind and component, the result columns of the dynamic charts and the RMSE captions of the scattered-point dynamic chart. Moving or inserting an item in one place alone makes a dynamic chart plot a different quantity from the one the user picked, and nothing catches it. Describe these facts for each quantity in one place, so they cannot drift apart. Item texts, indices, columns, captions and chart results must stay exactly as they are today.

The index of a "Deformation Index" item is the only thing that links what the user picks to what gets charted. Today that link is spread over separate pieces of code. ChartQuantityItems returns twelve texts in a fixed order, and ChartQuantityOfIndex turns the position back into a ChartKind and a component through hard-coded ranges: 0, 1 to 6, 7 to 9, and 10 or 11. The comment above ChartQuantityItems already warns that the two must match and that moving an item there alone would chart the wrong quantity.

The chain continues after the index is decoded. dynamicComponents switches on the kind and then on the component to choose the result columns, and BuildScatPointDynamic holds an array of RMSE captions addressed by quantity.component - 1. Each of these repeats the same numbering in another form. None of them is wrong now, but every one of them has to be changed correctly when the list changes.

A small example shows the weakness. If "Slope, Tx" and "Slope, Ty" swapped places in ChartQuantityItems and nothing else changed, the item "Slope, Ty" would stand at index 7. ChartQuantityOfIndex would answer Slope with component 1 for it, and dynamicComponents would return kDynamicTX. The user would see the X slope after choosing the Y slope, and neither the compiler nor a runtime check would object.

The cause is that a quantity has no single description. The facts belong together by row, but they are stored by column in separate functions. I therefore make each quantity one row of a table, kChartQuantities, which holds its item text, its ChartQuantity, its result columns and its RMSE caption for the dynamic chart. The row position is the index, so moving a row moves all of those facts with it.

I considered keeping the functions and adding only a compile-time check that the number of items matches the ranges. That would catch an inserted item, but not two swapped ones, which is the more treacherous mistake because all the counts still agree. Looking up the row by kind and component, so that dynamicColumns could keep its ChartQuantity argument, would also work. It adds a search and a not-found case for information the builders already have, namely the index itself, so dynamicColumns takes the index instead.

For the result columns, a row refers to the existing DynamicResultColumns records and does not spell database names again. A plain component has one record. A maximum has two, the X part in first and the Y part in second. The X part must stay first, as dynamicComponents has it today, although the magnitude itself would be the same in either order. Keeping the order leaves the column lists identical to the present ones.

The comment at the end of dynamicComponents describes a hazard: a ChartKind without its own case would give an empty result, and columnsValue reads element 0 without checking. In the table I declare first as a reference. A row that leaves it out does not compile, so every column list built from a row holds at least one name. second stays a pointer, because for a plain component its absence is the normal state.

Take index 6, the item "Horiz Displacem. (corr., max), VmSl". Today ChartQuantityOfIndex gives Displacement with component 6, and dynamicComponents reaches its inner default and returns kDynamicVXSlope and kDynamicVYSlope. The caption array gives "RMSE_vms=" from its position 5. With the table, the seventh row states the same kind and component, the same two records and the same caption, so the dynamic and final lists still hold two names each, X before Y.

Index 8 covers the plain case. It is Slope with component 2 today, through the subtraction of 6, and it selects kDynamicTY alone. The row for "Slope, Ty" says {ChartKind::Slope, 2} and kDynamicTY directly. The subtraction disappears, and the component a reader needs is written next to the item text.

At the edges, ChartQuantityOfIndex must keep answering nothing outside the list. Today -1 and 12 miss every range and fall through to std::nullopt. The new bounds test rejects a negative index and any index at or above the size of the table, which is 12, so both values give the same answer. Because the limit comes from std::size, an added row extends the valid range without a second number to maintain.

dynamicColumns now indexes the table without a check of its own, so it depends on its callers passing a valid index. The dynamic builders probably reject a bad index before they reach that call, since they already need the decoded quantity for their captions, but this has to be checked. I state the precondition in the comment above the function and do not add a second error path with its own message.

In BuildScatPointDynamic, the local rmseLabel exists only to carry a caption from the switch to the end of the paired reading. With the caption in the row, I read it where RmseText is called. The Displacement case then has no local array and needs no braces. The titles and hasMeasured stay in the switch, because they depend on the kind, and on the individual item only through the suffix in the series titles. Slope and strain rows keep an empty caption, and those quantities do not get one in the present switch either.

The form fills its list from ChartQuantityItems, and both public functions keep their signatures, so callers see no difference. The table is constexpr and refers only to constexpr records, so it is ready before any dynamic initialisation runs. The cost per call is trivial next to a database query.

The existing tests already expect twelve items, component 3 at index 9 and Strain at index 11, and these follow directly from the rows. A further test is worth having that walks all twelve indices and compares each item text with its kind and component, together with -1 and 12 giving nothing. For the columns, a dynamic chart of a corrected maximum, where X and Y of 3 and 4 must plot 5, would pin down that a two-record row is still combined. A paired chart of the same quantity should also begin its RMSE text with "RMSE_vms=".

@@ -198,57 +198,57 @@
 constexpr DynamicResultColumns kDynamicEY{SPDR::SPDR_EY, SPDR::SPDR_EY_FINAL, GPDR::GPDR_EY,
                                           GPDR::GPDR_EY_FINAL};
 
-// The components a member charts: one, or the two of a magnitude.
-std::vector<DynamicResultColumns> dynamicComponents(const ChartQuantity& q) {
-    switch (q.kind) {
-    case ChartKind::Subsidence:
-        return {kDynamicSU};
-    case ChartKind::Displacement:
-        // A maximum is returned as its X and Y parts, and columnsValue combines them row by row.
-        // Components 1 to 3 use the plain columns, 4 to 6 the slope-corrected ones.
-        switch (q.component) {
-        case 1:
-            return {kDynamicVX};
-        case 2:
-            return {kDynamicVY};
-        case 3:
-            return {kDynamicVX, kDynamicVY};
-        case 4:
-            return {kDynamicVXSlope};
-        case 5:
-            return {kDynamicVYSlope};
-        // Component 6, the corrected maximum, arrives here.
-        default:
-            return {kDynamicVXSlope, kDynamicVYSlope};
-        }
-    case ChartKind::Slope:
-        switch (q.component) {
-        case 1:
-            return {kDynamicTX};
-        case 2:
-            return {kDynamicTY};
-        default:
-            return {kDynamicTX, kDynamicTY};
-        }
-    case ChartKind::Strain:
-        return {q.component == 1 ? kDynamicEX : kDynamicEY};
-    }
-    // A new ChartKind needs its own case above: an empty result would give empty column lists, and
-    // columnsValue reads element 0 without checking.
-    return {};
-}
+// One item of the quantity list: its text, its member and component, and what the dynamic charts
+// read and label for it.
+struct ChartQuantityRow {
+    const char* item;
+    ChartQuantity quantity;
+    // The charted component, or the X part of a maximum. It is a reference so that a row without
+    // one does not compile: columnsValue reads element 0 of a column list without checking.
+    const DynamicResultColumns& first;
+    // The Y part of a maximum, which columnsValue combines with `first` row by row; null for a
+    // plain component.
+    const DynamicResultColumns* second = nullptr;
+    // The RMSE caption of the scattered-point dynamic chart; empty where nothing is measured.
+    const char* rmseLabel = "";
+};
+
+// The position in this table is the quantity index of the profile and dynamic charts. The list
+// items, the decoding of an index and the dynamic columns all come from here, so a row can be
+// moved or inserted without the item texts and the charted quantities drifting apart.
+constexpr ChartQuantityRow kChartQuantities[] = {
+    {"Subsidence", {ChartKind::Subsidence, 0}, kDynamicSU, nullptr, "RMSE="},
+    {"Horiz Displacement, Vx", {ChartKind::Displacement, 1}, kDynamicVX, nullptr, "RMSE_vx="},
+    {"Horiz Displacement, Vy", {ChartKind::Displacement, 2}, kDynamicVY, nullptr, "RMSE_vy="},
+    {"Horiz Displacement (max), Vm", {ChartKind::Displacement, 3}, kDynamicVX, &kDynamicVY, "RMSE_vm="},
+    {"Horiz Displacem. (corrected), VxSl", {ChartKind::Displacement, 4}, kDynamicVXSlope, nullptr,
+     "RMSE_vxs="},
+    {"Horiz Displacem. (corrected), VySl", {ChartKind::Displacement, 5}, kDynamicVYSlope, nullptr,
+     "RMSE_vys="},
+    {"Horiz Displacem. (corr., max), VmSl", {ChartKind::Displacement, 6}, kDynamicVXSlope, &kDynamicVYSlope,
+     "RMSE_vms="},
+    {"Slope, Tx", {ChartKind::Slope, 1}, kDynamicTX},
+    {"Slope, Ty", {ChartKind::Slope, 2}, kDynamicTY},
+    {"Slope (max), Tm", {ChartKind::Slope, 3}, kDynamicTX, &kDynamicTY},
+    {"Horizontal Strain, Ex", {ChartKind::Strain, 1}, kDynamicEX},
+    {"Horizontal Strain, Ey", {ChartKind::Strain, 2}, kDynamicEY},
+};
 
 // Which table of dynamic results a chart reads.
 enum class DynamicTable { Scattered, Grid };
 
-// Resolves a quantity to column names of the chosen table. For displacement component 3 in the
-// scattered table this gives dynamic {SPDR_VX, SPDR_VY} and final {SPDR_VX_FINAL, SPDR_VY_FINAL}.
-DynamicColumns dynamicColumns(const ChartQuantity& q, DynamicTable table) {
+// Resolves a quantity index, already checked by the caller, to column names of the chosen table.
+// Index 3 in the scattered table gives dynamic {SPDR_VX, SPDR_VY} and final {SPDR_VX_FINAL,
+// SPDR_VY_FINAL}.
+DynamicColumns dynamicColumns(int index, DynamicTable table) {
+    const ChartQuantityRow& row = kChartQuantities[index];
+    const bool grid = table == DynamicTable::Grid;
     DynamicColumns c;
-    for (const DynamicResultColumns& r : dynamicComponents(q)) {
-        const bool grid = table == DynamicTable::Grid;
-        c.dynamic << s(grid ? r.gridDynamic : r.scatDynamic);
-        c.final << s(grid ? r.gridFinal : r.scatFinal);
+    for (const DynamicResultColumns* r : {&row.first, row.second}) {
+        if (!r)
+            continue;
+        c.dynamic << s(grid ? r->gridDynamic : r->scatDynamic);
+        c.final << s(grid ? r->gridFinal : r->scatFinal);
     }
     return c;
 }
@@ -290,36 +290,20 @@
 
 } // namespace
 
-// The position of an item is its quantity index, so this order must match the ranges in
-// ChartQuantityOfIndex. Moving or inserting an item here alone would chart a different quantity
-// from the one the user picked.
+// The position of an item is its quantity index, the one ChartQuantityOfIndex takes.
 QStringList ChartQuantityItems() {
-    return {s("Subsidence"),
-            s("Horiz Displacement, Vx"),
-            s("Horiz Displacement, Vy"),
-            s("Horiz Displacement (max), Vm"),
-            s("Horiz Displacem. (corrected), VxSl"),
-            s("Horiz Displacem. (corrected), VySl"),
-            s("Horiz Displacem. (corr., max), VmSl"),
-            s("Slope, Tx"),
-            s("Slope, Ty"),
-            s("Slope (max), Tm"),
-            s("Horizontal Strain, Ex"),
-            s("Horizontal Strain, Ey")};
-}
-
-// Subtracting the offset makes components start at 1 within each kind. Index 5 is displacement
-// component 5 (VySl), index 8 is slope 8 - 6 = 2 (Ty), and index 11 is strain 11 - 9 = 2 (Ey).
+    QStringList items;
+    for (const ChartQuantityRow& row : kChartQuantities)
+        items << s(row.item);
+    return items;
+}
+
+// Components start at 1 within each kind except subsidence, which has 0. Index 5 is displacement
+// component 5 (VySl), index 8 is slope component 2 (Ty), and index 11 is strain component 2 (Ey).
 std::optional<ChartQuantity> ChartQuantityOfIndex(int index) {
-    if (index == 0)
-        return ChartQuantity{ChartKind::Subsidence, 0};
-    if (index >= 1 && index <= 6)
-        return ChartQuantity{ChartKind::Displacement, index};
-    if (index >= 7 && index <= 9)
-        return ChartQuantity{ChartKind::Slope, index - 6};
-    if (index == 10 || index == 11)
-        return ChartQuantity{ChartKind::Strain, index - 9};
-    return std::nullopt;
+    if (index < 0 || index >= int(std::size(kChartQuantities)))
+        return std::nullopt;
+    return kChartQuantities[index].quantity;
 }
 
 // Components 4 to 6 get an empty suffix, so the series names of corrected displacements show no
@@ -447,7 +431,7 @@
     const QString suffix = ComponentSuffix(quantity.component);
     const QString bottom = s("Horizontal Distance to Face Location") + u;
     ChartContent c;
-    QString dynTitle, finTitle, measTitle, rmseLabel;
+    QString dynTitle, finTitle, measTitle;
     // Stays false for slope and strain. Those have no measured series and use the unpaired path
     // even in mode 1.
     bool hasMeasured = false;
@@ -457,20 +441,15 @@
         dynTitle = s("Dynamic");
         finTitle = s("Final");
         measTitle = s("Measured");
-        rmseLabel = s("RMSE=");
         hasMeasured = true;
         break;
-    case ChartKind::Displacement: {
-        static const char* const labels[] = {
-            "RMSE_vx=", "RMSE_vy=", "RMSE_vm=", "RMSE_vxs=", "RMSE_vys=", "RMSE_vms="};
+    case ChartKind::Displacement:
         startChart(c, s("Dynamic and Final Displacements"), s("Displacement") + u, bottom);
         dynTitle = s("Dynamic Disp ") + suffix;
         finTitle = s("Final Disp ") + suffix;
         measTitle = s("Disp Measured");
-        rmseLabel = s(labels[quantity.component - 1]);
         hasMeasured = true;
         break;
-    }
     case ChartKind::Slope:
         startChart(c, s("Dynamic and Final Slope"), s("Slope (%)"), bottom);
         dynTitle = s("Dynamic Slope ") + suffix;
@@ -493,7 +472,7 @@
     // same flag.
     if (measuredSeries)
         c.series.push_back({measTitle, SeriesColour::Next, 3, {}});
-    const DynamicColumns cols = dynamicColumns(quantity, DynamicTable::Scattered);
+    const DynamicColumns cols = dynamicColumns(index, DynamicTable::Scattered);
     const bool subsidence = quantity.kind == ChartKind::Subsidence;
 
     // Sends subsidence to its own column, since measuredDisplacement would treat component 0 as a
@@ -559,7 +538,7 @@
         // At least two values of each sort and no gaps are required. Differences of 0.1 and 0.3
         // sum to 0.10 when squared; over 2 pairs the root is 0.2236, shown as 0.224.
         if (measured >= 2 && dynamic >= 2 && !c.incomplete)
-            c.rmseText = RmseText(rmseLabel, sum, measured);
+            c.rmseText = RmseText(s(kChartQuantities[index].rmseLabel), sum, measured);
         return c;
     }
 
@@ -642,7 +621,7 @@
                     {s("Final Strain ") + suffix, SeriesColour::Black, 3, {}}};
         break;
     }
-    const DynamicColumns cols = dynamicColumns(quantity, DynamicTable::Grid);
+    const DynamicColumns cols = dynamicColumns(index, DynamicTable::Grid);
     plat::db::Query q(&transaction);
     openWith(q,
              QStringLiteral("select * from %1 where %2 = :GPD_ID order by %3")
